Preparing the map light benchmarks costs far more work than the data needs. Generating the test vertices evaluates a sine and a cosine for every vertex, although the heights repeat along rows, columns and meshes. The vertex lists grow step by step, although their final sizes are known. The finished meshes are then copied twice on the way into the model description.

Please make this preparation cheaper, so that benchmark runs spend less time and memory outside the measured passes. The generated vertices and the model image must stay exactly the same, so that results remain comparable.

The work to cut here is the preparation of the test data. Vertices walks two meshes of 224 by 224 points, which is 100,352 vertices, and MapImage turns the same vertices into a model description. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so preparation done inside such a function is probably repeated with each call. That makes it worth treating as a hot path, even though it is not what the benchmark reports.

The first cost is trigonometry. VertexHeight computes 0.3f * std::sin(0.1f * float(x)) * std::cos(0.13f * float(z)) for every vertex, so one call of Vertices evaluates 100,352 sines and 100,352 cosines. The sine depends only on x, the cosine depends only on z, and neither depends on the mesh number m. There are therefore only 224 distinct sines and 224 distinct cosines, and everything beyond that is recomputation.

The second cost is growth. Both v in Vertices and mesh.vertices in MapImage start empty and are filled with push_back. With a vector that doubles its capacity, reaching 100,352 elements takes 18 allocations and relocates 131,071 elements along the way. The final counts are fixed by kMeshes and kSide, so none of this growth is necessary.

The third cost is copying. MapImage builds a local mesh, copies it into f.meshes with push_back, and then copies the whole frame into d.frames with another push_back. A ModelVertex takes 48 bytes, so the vertices of one mesh take 2,408,448 bytes, and each of those bytes is copied twice after it has been written. While the frame is being copied, two full sets of mesh data also exist at once.

For the heights I want a small table, SHeightTable, with one factor per column and one per row. The detail that matters is where the constant 0.3f goes. The present expression is evaluated from left to right, so the sine is multiplied by 0.3f before the cosine comes in. If the column entry stores 0.3f * sine and At multiplies it by the row entry, the float operations happen in the same order, and the heights come out identical. Putting 0.3f on the cosine, or applying it last, could change the last bit and with it the vertex positions.

Take x = 1 and z = 2. Today VertexHeight computes 0.3 times the sine of 0.1, about 0.02995, and multiplies it by the cosine of 0.26, about 0.9664, which gives about 0.0289. With the table, fColumn[1] holds the same 0.02995, fRow[2] holds the same 0.9664, and At(1, 2) returns the same product. For x = 0 the sine is zero, so both forms give a height of zero for any z. The difference is only in the count: 224 sines and 224 cosines per call instead of 100,352 of each.

For the model description I prefer building the frame and the meshes in place over moving finished locals into their vectors. Moves would also avoid the deep copies, but d and f would still need their two steps in the right order, and a forgotten std::move would silently bring a copy back. With emplace_back returning a reference, f is the element of d.frames and mesh is the element of f.meshes from the start. The file already calls emplace_back without arguments for the material, so the style is familiar.

References into vectors need some care, because growth would invalidate them. Only one frame is ever added to d.frames, so f stays valid until WriteModel has read the description. The mesh reference is taken afresh in each round of the loop and is not used after the next emplace_back. Reserving kMeshes entries also prevents the first mesh from being relocated when the second one is added.

For the vertices of a mesh I resize to the known count and write each element by index. This default-constructs every ModelVertex once, exactly as the local mv is default-constructed today, so the weight, bones and uv fields that the loop does not set keep their defaults. The source of mesh m still begins at m * 50,176, now computed once per mesh as pSource. The product kSide * kSide gets the name kMeshVertices, since the reservation, the resize, the offset, the loop bound and the subset's vertex count all rely on it.

I leave the plain light loop alone on purpose. It is probably the baseline that the baking time is divided by, so making it faster would shift that ratio without any change in the baking itself. The property to pin down is that the output is unchanged: a check could compare At(x, z) with the direct formula for all 224 by 224 pairs using exact equality, and compare the bytes of the model image before and after. Neither needs a tolerance, because the arithmetic and the order of the vertices stay as they are.

@@ -23,6 +23,7 @@
 // registered first because it stores the time per pass that the second benchmark divides by.
 constexpr int kMeshes = 2;
 constexpr int kSide = 224; // 224 x 224 = 50,176 vertices a mesh
+constexpr int kMeshVertices = kSide * kSide;
 constexpr int kLights = 64;
 
 double g_dLoopSeconds;
@@ -33,11 +34,29 @@
     DWORD dwDiffuse, dwSpecular;
 };
 
-float VertexHeight(int x, int z) { return 0.3f * std::sin(0.1f * float(x)) * std::cos(0.13f * float(z)); }
+// The height 0.3 * sin(0.1 * x) * cos(0.13 * z) is one factor for the column times one for the
+// row, so kSide sines and kSide cosines serve all vertices of both meshes.
+struct SHeightTable {
+    float fColumn[kSide];
+    float fRow[kSide];
+
+    SHeightTable()
+    {
+        for (int i = 0; i < kSide; ++i) {
+            // The 0.3 belongs to the sine: multiplying in another order could change the last bit
+            // of a height.
+            fColumn[i] = 0.3f * std::sin(0.1f * float(i));
+            fRow[i] = std::cos(0.13f * float(i));
+        }
+    }
+    float At(int x, int z) const { return fColumn[x] * fRow[z]; }
+};
 
 std::vector<SVertex> Vertices()
 {
+    const SHeightTable heights;
     std::vector<SVertex> v;
+    v.reserve(size_t(kMeshes) * kMeshVertices);
     for (int m = 0; m < kMeshes; ++m)
         for (int z = 0; z < kSide; ++z)
             for (int x = 0; x < kSide; ++x) {
@@ -45,7 +64,7 @@
                 // The second mesh starts at x = 224 * 0.5 = 112, right beside the first, which
                 // ends at 111.5.
                 s.p[0] = float(x) * 0.5f + float(m) * kSide * 0.5f;
-                s.p[1] = VertexHeight(x, z);
+                s.p[1] = heights.At(x, z);
                 s.p[2] = float(z) * 0.5f;
                 // This normal is slightly longer than 1, so the light loop has to divide by its
                 // length.
@@ -157,31 +176,33 @@
 {
     const std::vector<SVertex> v = Vertices();
     testkit::ModelDesc d;
-    testkit::ModelFrame f;
+    // The frame and its meshes are filled in place inside d, so the vertices are never copied from
+    // one description to another.
+    testkit::ModelFrame& f = d.frames.emplace_back();
     f.name = "map";
     f.materials.emplace_back();
+    f.meshes.reserve(kMeshes);
     for (int m = 0; m < kMeshes; ++m) {
-        testkit::ModelMesh mesh;
+        testkit::ModelMesh& mesh = f.meshes.emplace_back();
         mesh.name = "ground";
-        for (int k = 0; k < kSide * kSide; ++k) {
-            // Vertices lists one mesh after the other, so mesh m begins at m * 50,176.
-            const SVertex& s = v[size_t(m) * kSide * kSide + size_t(k)];
-            testkit::ModelVertex mv;
+        // Vertices lists one mesh after the other, so mesh m begins at m * 50,176.
+        const SVertex* pSource = v.data() + size_t(m) * kMeshVertices;
+        mesh.vertices.resize(kMeshVertices);
+        for (int k = 0; k < kMeshVertices; ++k) {
+            const SVertex& s = pSource[k];
+            testkit::ModelVertex& mv = mesh.vertices[size_t(k)];
             std::memcpy(mv.pos, s.p, sizeof(mv.pos));
             std::memcpy(mv.normal, s.n, sizeof(mv.normal));
             mv.diffuse = s.dwDiffuse;
             mv.specular = s.dwSpecular;
-            mesh.vertices.push_back(mv);
         }
         // A single triangle is the whole index list, yet the subset spans all the mesh's vertices.
         mesh.indices = {0, 1, 2};
         testkit::ModelSubset sub;
         sub.faceCount = 1;
-        sub.vertexCount = kSide * kSide;
+        sub.vertexCount = kMeshVertices;
         mesh.subsets.push_back(sub);
-        f.meshes.push_back(mesh);
-    }
-    d.frames.push_back(f);
+    }
     return testkit::WriteModel(d);
 }
 
